The MARC item built-ins (GetFld, GetGroup, GetSubFld, RplcFld, RplcGroup, RplcSubFld) misread an int64 index that does not fit in 32 bits. Such an index silently reads or replaces a different item, and 4294967295 even adds one. It should count as an index where no item stands, so that a script's miscalculated index gets a failure instead of a wrong or altered record.

Each of the six handlers takes its index with args.Int, at position 2 or 3, and passes the resulting int32_t straight to the library. Arguments::Int also accepts an int64 cell, and then GetIntArg gives the low 32 bits of the value. For most built-ins that is harmless, but here the number selects an item, so the lost high bits turn an impossible index into a valid one. The replacing functions are worse off, because the library reserves index -1 for adding an item.

Two inputs show the effect. GetFld with the empty name and the int64 index 4294967296 passes 0 today, so the script gets the first field and its length. RplcFld with index 4294967295 passes -1 today, so a valid field text is added to the record and the result is 0, although the script asked for a replacement. With the new lines both indexes become 2147483647. No text has that many items, so both calls give -1, and the target argument or the record stays as it was.

I saturate the value instead of halting the script or returning early from each handler. The library already answers -1 for an item that is not there, and scripts have to handle that result anyway. Moving an oversized index to the nearest int32_t keeps that one rule, and the order in which arguments are checked does not change, because the new helper still calls args.Int first. An index below the range becomes the lowest int32_t, which is negative but is not -1, so it cannot trigger an addition. Changing Arguments::Int itself would affect every other built-in that reads an integer with it, and some of them probably rely on the low 32 bits.

The helper only does extra work when the cell is an int64. It reads the full value through CValue, which can be built from a cell, and clamps it with std::clamp. An int64 that fits keeps its meaning: 1 still selects the second item, and -1 still adds one in the replacing functions. The name "hdr" needs no special treatment here; the library sees the same large index that a script could already pass as a plain int. The only other change needed is the headers for int64_t and std::numeric_limits.

Tests should pin down both sides of the boundary for a reading and a replacing function. The int64 indexes 4294967296 and 4294967295 should give -1 and leave the argument to be written unchanged, and so should -4294967296, whose low 32 bits are 0. The int64 indexes 0 and -1 should behave exactly like the ints 0 and -1. Since each handler fetches its own index, one oversized index for each of the six built-ins is worth having.

@@ -1,7 +1,9 @@
 // The built-ins that read and replace items of a MARC text. What an item is, and where it stands, is the record
 // library's affair alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "builtins/args.h"
 #include "builtins/table.h"
@@ -26,6 +28,20 @@
   int size;
   char* bytes;
 };
+
+// Argument `number` as the index of an item.
+//
+// Arguments::Int keeps the low 32 bits of an int64, and those can name another item, or be the -1 that adds one. So an
+// int64 outside the range of an int32_t becomes the nearest end of that range, where no item stands.
+int32_t ItemIndex(Arguments& args, int number) {
+  const int32_t index = args.Int(number);
+  const CVarCell* cell = args.Cell(number);
+  if (cell->leixing != kInt64) return index;
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t wide = CValue(cell, false).i64Val;
+  return static_cast<int32_t>(std::clamp(wide, kLowest, kHighest));
+}
 
 // Runs a reading function of the library over `text`; what it finds goes to argument `target`.
 template <typename Get>
@@ -56,7 +72,7 @@
   Arguments args(self, argc, first, BuiltinRow("GetFld"));
   const CString& record = args.Text(1);
   const CString& name = args.Text(2);
-  const int32_t index = args.Int(3);
+  const int32_t index = ItemIndex(args, 3);
   args.TextRef(4);
   ReadItem(self, args, record, 4, result,
            [&](char* buf, int size) { return MARC_GetField(record, name, index, buf, size, nullptr, nullptr); });
@@ -66,7 +82,7 @@
 void GetGroup(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("GetGroup"));
   const CString& field = args.Text(1);
-  const int32_t index = args.Int(2);
+  const int32_t index = ItemIndex(args, 2);
   args.TextRef(3);
   ReadItem(self, args, field, 3, result,
            [&](char* buf, int size) { return MARC_GetGroup(field, index, buf, size, nullptr); });
@@ -77,7 +93,7 @@
   Arguments args(self, argc, first, BuiltinRow("GetSubFld"));
   const CString& text = args.Text(1);
   const CString& name = args.Text(2);
-  const int32_t index = args.Int(3);
+  const int32_t index = ItemIndex(args, 3);
   args.TextRef(4);
   ReadItem(self, args, text, 4, result,
            [&](char* buf, int size) { return MARC_GetSubField(text, name, index, buf, size, nullptr); });
@@ -88,7 +104,7 @@
   Arguments args(self, argc, first, BuiltinRow("RplcFld"));
   const CString& record = args.TextRef(1);
   const CString& name = args.Text(2);
-  const int32_t index = args.Int(3);
+  const int32_t index = ItemIndex(args, 3);
   const CString& field = args.Text(4);
   ReplaceItem(self, args, record, field, result,
               [&](char* buf, int size) { return MARC_ReplaceField(buf, size, name, index, field); });
@@ -98,7 +114,7 @@
 void RplcGroup(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("RplcGroup"));
   const CString& field = args.TextRef(1);
-  const int32_t index = args.Int(2);
+  const int32_t index = ItemIndex(args, 2);
   const CString& group = args.Text(3);
   ReplaceItem(self, args, field, group, result,
               [&](char* buf, int size) { return MARC_ReplaceGroup(buf, size, index, group); });
@@ -109,7 +125,7 @@
   Arguments args(self, argc, first, BuiltinRow("RplcSubFld"));
   const CString& text = args.TextRef(1);
   const CString& name = args.Text(2);
-  const int32_t index = args.Int(3);
+  const int32_t index = ItemIndex(args, 3);
   const CString& subfield = args.Text(4);
   ReplaceItem(self, args, text, subfield, result,
               [&](char* buf, int size) { return MARC_ReplaceSubField(buf, size, name, index, subfield); });
